In the shares list of the statistics picture, a narrow band can print the same number at both ends, such as "2.5 to 2.5", because its limits are rounded to the base decimals. The reader then cannot tell which values the share covers. Such a range should get up to four more decimals, just enough to make its ends read differently. Ranges whose ends already differ should stay as they are.

The range text in StatsShares is built by writing low and high with the same fixed d decimals and joining them with " to ". That is fine while the band is wide compared with the last decimal, but nothing checks that the two results differ. When the samples lie close together, low and high can round to the same text. The line then describes a band that seems to have no width, while the count line below it reports a share for that band.

With d at 1, a band whose low is 2.47 and high is 2.53 currently reads "2.5 to 2.5". With the new lines the first attempt at one decimal gives equal texts, the second at two decimals does not, and the range reads "2.47 to 2.53". A band from 1.9 to 3.1 differs on the first attempt, so it reads "1.9 to 3.1" both before and after.

I could pass a larger d for every band, but that would lengthen ranges that are already clear and change texts nobody needs changed. I could also take the decimals from the narrowest band and use them for the whole list, which has the same drawback for the wider bands. Deciding per band keeps each line as short as it can be while still being readable. The cost is that neighbouring lines may show different numbers of decimals, which I accept. Comparing the formatted texts is also safer than estimating the decimals from the width, because whether two ends collapse depends on where they fall relative to a rounding boundary as well as on their distance.

The search needs a limit. If low and high are equal as floats, or one of them is NaN, more decimals can never help, so RangeText returns the plain text straight away through the negated comparison. If the ends are different floats but still read the same after four extra decimals, it also falls back to the plain text, since a long row of identical digits says no more than a short one. StatsDecimals is documented as 0 to 4, so even with the four extra decimals the request stays far below the 30 that FormatReal accepts. The casts to float stay at the call, so the values being formatted are the same as now.

StatsShares keeps its signature, and the drawer in stats_picture.cpp keeps passing p.d and placing the lines it receives. A widened range adds at most four decimals per end, and whether the longest one still fits the picture should be checked there. A test should pin a mean of 2.5 with an Sd of 0.12 and d at 1, where the 0.25 Sd band should end in "2.47 to 2.53" while the 0.5 Sd band keeps "2.4 to 2.6". It should also pin an Sd of zero, where each range keeps d decimals and the call returns normally.

@@ -50,6 +50,24 @@
 // StatsNotComputed constant itself.
 std::string MeanText(float mean, int decimals) {
   return mean == StatsNotComputed ? "???" : Real(mean, decimals);
+}
+
+// The most decimals RangeText adds to tell the two ends of a range apart.
+constexpr int RangeExtraDecimals = 4;
+
+// "low to high" with the given decimals, or with the fewest more that make the two ends read
+// differently: 2.47 and 2.53 with 1 decimal would both read 2.5, so they give "2.47 to 2.53".
+// Ends that are equal, NaN, or still alike after RangeExtraDecimals more keep the given decimals.
+std::string RangeText(float low, float high, int decimals) {
+  const std::string plain = Real(low, decimals) + " to " + Real(high, decimals);
+  // The negated test also catches a NaN end, which no number of decimals tells apart.
+  if (!(low < high)) return plain;
+  for (int extra = 0; extra <= RangeExtraDecimals; ++extra) {
+    const std::string lowText = Real(low, decimals + extra);
+    const std::string highText = Real(high, decimals + extra);
+    if (lowText != highText) return lowText + " to " + highText;
+  }
+  return plain;
 }
 
 // The mean absolute deviation of a normal distribution: Sd times the root of 2 / pi.
@@ -139,7 +157,8 @@
     StatsShareLines l;
     l.rangeK = b.rangeK;
     l.countK = b.rangeK - 1.0;
-    l.range = std::string(b.label) + Real(static_cast<float>(low), d) + " to " + Real(static_cast<float>(high), d);
+    // Each band settles its own decimals, so a narrow band can show more of them than a wide one.
+    l.range = std::string(b.label) + RangeText(static_cast<float>(low), static_cast<float>(high), d);
     // With no items counted the share is shown as 0 rather than dividing by zero.
     const double share = counted > 0 ? static_cast<double>(c) * 100.0 / static_cast<double>(counted) : 0.0;
     l.count = FormatInteger(c) + " of " + FormatInteger(counted) + ", " + Real(share, 1) + b.reference;
